The check that turns a lesson file into the program's text is hard to follow. The rule that a CR may end a line sits among the rules about single characters, so asking whether one character is acceptable means also passing its place and the line's length. texteDeLecon itself splits the file, decodes, drops the byte order mark, searches for a bad character, raises errors and joins the lines, all in one loop body. Please separate the rules for a character, a line and the whole file, so that a later rule has an obvious home. Accepted texts, error messages and line numbers must stay as they are.

The loop in texteDeLecon works at three levels at once. It splits the bytes at LF and joins the results, which concerns the file. It decodes one piece, drops a leading byte order mark and converts the rest, which concerns a line. It also walks an indexed list of code points and throws on the first defect, which concerns characters. Anyone adding a rule has to read the whole body to see which level the rule belongs to.

The awkwardness shows most in defautDuCaractere. It takes k and n only for its first test, which lets a '\r' through when k == n - 1. The other tests I can see there need the character alone. Its caller therefore needs an index loop just to supply a position, and '\r' is tested twice in the function, once as half of a line end and once as a fault.

I want the line end to be settled before any character is judged. A new defautDeLigne takes the decoded line, sets aside one final CR if there is one, and asks defautDuCaractere about each remaining code point. That function then needs only the character, and a CR that reaches it is always a fault. The loop becomes a range-for, because no position matters any more. A second helper, texteDeLigne, takes the bytes of one line and its number, and holds the decoding, the mark, the two throws and the conversion. texteDeLecon is left with splitting and joining.

I considered removing the final CR from the line in the loop itself and putting it back after the conversion. That would be worse, because the CR belongs in the result: one of the existing tests expects "titre\r\n\tUne ligne\r\n" to come back unchanged. So defautDeLigne works on a shortened copy, and texteDeLigne converts the full line, CR included. I also leave the QStringDecoder inside the per-line helper, built afresh for each line as it is today, so that hasError speaks of that line alone.

Take the bytes "titre\r\n". Splitting gives "titre\r" and an empty piece. Under the present lines the CR has c equal to 5 in a list of 6, so the first test returns no defect. Under the new lines the final CR is set aside, the five letters are checked, and no defect is found either. Both give back "titre\r\n". Now take "a\rb\n": today the CR has c equal to 1 in a list of 3, so the message about a line ending in CR alone is thrown for line 1. In the new code the line ends in b, nothing is set aside, and the same CR yields the same message for line 1.

The doubtful cases sit at the ends of a line. With "a\r\r\n" only the last CR may be excused; since defautDeLigne drops exactly one, the other is still refused, as it is now. An empty line has no final CR and no characters, so it passes. A last line that ends in CR without any LF after it is accepted today, because the position test never looks for the LF, and I keep that result rather than tighten the rule here. When the first line is a byte order mark followed by CR, the mark goes first and the CR is then the final character, in the same order as before.

The order of the errors matters too, since an author sees only the first. Within a line, the UTF-8 error still comes before any complaint about a character, and the characters are still examined from left to right. Across lines, each one is fully handled before the next, so the earliest faulty line is the one reported. The line number passed to the helper is k + 1, and the mark is dropped when that number is 1, which is the present k == 0.

The signature of texteDeLecon does not move, so fabriquer_cours.cpp keeps calling it as it does. The existing tests already pin the CR LF text and the leading mark. If I were to add some, I would choose "a\r\r\n" refused at line 1 and a final "a\r" without LF accepted, because those two would catch a mistake in how the final CR is set aside.

@@ -26,11 +26,9 @@
 
 constexpr char32_t marqueOrdre = 0xFEFF;
 
-// What is wrong with the character at the place k of a line of n; empty when nothing. A CR that
-// ends the line is the first half of a CR LF line end.
-std::string defautDuCaractere(char32_t caractere, qsizetype k, qsizetype n)
+// What is wrong with a character of a line, its line end left out; empty when nothing.
+std::string defautDuCaractere(char32_t caractere)
 {
-    if (caractere == '\r' && k == n - 1) return {};
     if (caractere == marqueOrdre)
         return "le caractère invisible U+FEFF n'a sa place qu'en tête du fichier, où il marque l'UTF-8";
     if (caractere == '\r')
@@ -42,6 +40,32 @@
     return {};
 }
 
+// What is wrong with the first bad character of a line; empty when there is none. A CR that ends
+// the line is the first half of a CR LF line end.
+std::string defautDeLigne(const QString& ligne)
+{
+    const QString corps = ligne.endsWith(QChar(u'\r')) ? ligne.chopped(1) : ligne;
+    const QList<uint> caracteres = corps.toUcs4();
+    for (const char32_t caractere : caracteres)
+        if (std::string defaut = defautDuCaractere(caractere); !defaut.empty()) return defaut;
+    return {};
+}
+
+// The bytes of one line, without its LF, as the program's text; numero is the line's place in the
+// file, from 1.
+std::string texteDeLigne(const QByteArray& octets, int numero)
+{
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless |
+                                                  QStringDecoder::Flag::ConvertInitialBom);
+    QString ligne = utf8.decode(octets);
+    if (utf8.hasError()) throw ErreurLecon(numero, "la ligne n'est pas écrite en UTF-8");
+    // The byte order mark some editors write first is no character of the page.
+    if (numero == 1 && ligne.startsWith(QChar(marqueOrdre))) ligne.remove(0, 1);
+    if (const std::string defaut = defautDeLigne(ligne); !defaut.empty())
+        throw ErreurLecon(numero, defaut);
+    return depuisUnicode(ligne);
+}
+
 }  // namespace
 
 std::string texteDeLecon(const QByteArray& octets)
@@ -49,19 +73,8 @@
     std::string texte;
     const QList<QByteArray> lignes = octets.split('\n');
     for (qsizetype k = 0; k < lignes.size(); ++k) {
-        const int numero = static_cast<int>(k + 1);
-        QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless |
-                                                      QStringDecoder::Flag::ConvertInitialBom);
-        QString ligne = utf8.decode(lignes[k]);
-        if (utf8.hasError()) throw ErreurLecon(numero, "la ligne n'est pas écrite en UTF-8");
-        // The byte order mark some editors write first is no character of the page.
-        if (k == 0 && ligne.startsWith(QChar(marqueOrdre))) ligne.remove(0, 1);
-        const QList<uint> caracteres = ligne.toUcs4();
-        for (qsizetype c = 0; c < caracteres.size(); ++c)
-            if (const std::string defaut = defautDuCaractere(caracteres[c], c, caracteres.size()); !defaut.empty())
-                throw ErreurLecon(numero, defaut);
         if (k > 0) texte += '\n';
-        texte += depuisUnicode(ligne);
+        texte += texteDeLigne(lignes[k], static_cast<int>(k + 1));
     }
     return texte;
 }
